The tests look closely at what the WebGPU reader does with a KTX file, but for the OpenGL reader they check little more than whether a file is refused. Where they do look at its planned uploads, they collect an image size or count calls. A wrong target, level, extent or data pointer would pass unnoticed and show up only as a broken texture on a real context. Please cover the OpenGL plan for 2D, 2D array, cube map and 3D files: target, storage depth, mip levels, compressed data, row padding, and the bytes read under different unpack settings.

The OpenGL reader separates its upload plan from the OpenGL calls. `ktx_gl_layout` reports a target and a storage depth, and `for_each_upload` hands out one `ktx_upload` per sub-image call, with target, level, extents, flags, `image_size`, `data` and `bytes`. None of that needs a context, so it can be tested in this file just as the WebGPU writes are.

The present lines use very little of it. The check on `larger_size` runs `for_each_upload` only to push `u.image_size` into a vector, and the check on the unknown pixel type only increments a counter. The unpack-state checks compare the text returned by `gl_refusal`. If the plan gave a correct `image_size` together with a pointer to the wrong place, these lines would still pass.

The file with a surplus block shows this well. `larger_size` is 8x8 ETC2 with five blocks of 8 bytes, so the file holds 40 bytes and the image needs 32. Today the assertion is that the collected sizes are exactly one 32. With the new lines, the single upload must have an `image_size` of 32 and its bytes must equal `filled(32)`, the first four blocks. A plan that started one block late would pass the present check and fail the new one.

My starting point is a helper, `gl_uploads`, that does for this reader what `wgpu_writes` does for the other one. It returns the uploads in order and can copy the bytes of each during the callback. The copy has to happen there, because callers often pass a temporary from `write_ktx`, and the pointers are dead once the call returns. It copies `u.bytes` bytes and not `u.image_size`, since `bytes` is documented as the amount OpenGL reads from `data`.

I considered extending the existing loops with more lambdas, each collecting one further field. That would repeat the construction of the layout in every test and spread the lifetime question over all of them. One helper with an optional `contents` and an optional unpack state serves every case here, and it also shortens the unknown-type check to a test for an empty vector.

For the kinds of texture I use a small table with the OpenGL enumerants as numbers. A 2D file gives 0x0DE1, a 2D array 0x8C1A, a cube map 0x8513 and a 3D file 0x806F. The cube map needs a second column, because its uploads go to face targets starting at 0x8515 and not to the target the texture is bound to. The storage depth is 3 for the array of three, 5 for the volume of five slices and 0 for the other two, which matches the header's description. The same table pins the number of uploads, 6 for the cube map and 1 for the rest.

A level count of 0 belongs with the kinds. The header comment on `number_of_mipmap_levels` says that a file's 0 is read as 1, so the layout's header must report 1 and the plan must contain one upload.

Levels deserve their own test, because a wrong offset usually shows only from the second level on. For a cube map of 8x8 with two levels I expect twelve uploads, the faces of a level before the next level, with contents that start at 0 to 5 and 100 to 105. An array and a volume are easy to confuse: both start at depth 4 in my examples, but the array keeps 4 at the second level while the volume halves to 2. Comparing the two depths side by side catches a plan that treats one kind as the other.

I also want a compressed file with two levels in which the first level has a surplus block. The walker is documented to start the next level right after the padded data, whatever the upload consumed. So the first upload must carry 32 of the 40 bytes and the second must begin at the byte 100 that opens the next level. Advancing by the 32 uploaded bytes would read the fifth block as the second level.

For the unpack state, the present checks tell acceptance from refusal but not how far an upload reads. Take the 3x2 RGB8 file with 20 bytes of data: under alignment 1, `gl_refusal` returns an empty string and nothing more is asserted. The new lines also require `bytes` to be 18 and `image_size` to stay at the file's 20. With 21 bytes in the level and the default alignment, the same dimensions must read exactly 21, which is one row of 12 and a last row of 9.

The row-length and skip cases get their accepting side too. With a row length of 8, a 4x4 RGBA8 upload ends at 3 x 32 + 16 = 112 bytes, so I expect 112 bytes to be accepted and 108 to be refused. With one skipped row, the end lies at 80 bytes, and a level of exactly 80 has to pass. Without these, a check that was too strict would satisfy every refusal in this part of the test.

The padding test already builds files whose rows are filled up with 0xEE, so it is the natural place to check the OpenGL side of row padding. The row walk inside `written_texels` moves into `tight_texels`, and `uploaded_texels` uses it with the row length rounded up to 4, as OpenGL's default alignment has it. The last row of an upload need not include its padding, and that is safe because the walk copies only the texels of each row. OpenGL receives an array or volume level in one upload while the expected list is split by layer, so I join both sides before comparing. The 1D case is skipped there, since the OpenGL reader refuses 1D files.

That test now concerns both readers, so I move it to the `ktx_readers` suite and adjust its name. The one visible consequence is that a test filter on `ktx_wgpu_reader` no longer selects it. Its WebGPU comparison stays as it is, write by write.

I leave one field out on purpose: the `depth` of a plain 2D or cube upload. The header does not say what it holds when `three_d` is false, so `uploaded_texels` reads it only for 3D calls and no assertion mentions it otherwise. The tests should pin what the interface promises, and the reader itself needs no change for any of them.

@@ -1,6 +1,7 @@
-// KTX files without a GPU: the checks of both readers, the texture the WebGPU
-// reader makes and the data of its writes, the conversions and the refusal
-// of files whose data runs past their end.
+// KTX files without a GPU: the checks of both readers, the target and the
+// uploads the OpenGL reader plans, the texture the WebGPU reader makes and
+// the data of its writes, the conversions and the refusal of files whose data
+// runs past their end.
 
 #include "etc_blocks.hpp"
 #include "ktx_writer.hpp"
@@ -66,6 +67,23 @@
         }
     });
     return writes;
+}
+
+// Collects the sub-image calls the OpenGL reader plans under the given unpack state, in order. The
+// `data` pointers in the result must not be followed here either; pass `contents` to get the bytes
+// OpenGL would read for each call.
+std::vector<rak_gl::ktx_upload> gl_uploads(const bytes& file, std::vector<bytes>* contents = nullptr,
+                                           const rak_gl::ktx_unpack_state& unpack = {})
+{
+    const rak_gl::ktx_gl_layout layout(file.data(), file.size(), unpack);
+    std::vector<rak_gl::ktx_upload> uploads;
+    layout.for_each_upload([&](const rak_gl::ktx_upload& u) {
+        uploads.push_back(u);
+        if (contents != nullptr) {
+            contents->emplace_back(u.data, u.data + u.bytes);
+        }
+    });
+    return uploads;
 }
 
 // Bytes counting up from `first` and wrapping at 256, so a sample shows its offset: byte 44 of
@@ -370,13 +388,13 @@
     }
 
     // OpenGL is handed the blocks the level needs, not a larger imageSize.
-    const bytes file = write_ktx(larger_size);
-    rak_gl::ktx_gl_layout layout(file.data(), file.size(), {});
-    std::vector<std::uint32_t> sizes;
-    layout.for_each_upload([&](const rak_gl::ktx_upload& u) { sizes.push_back(u.image_size); });
+    std::vector<bytes> contents;
+    const auto uploads = gl_uploads(write_ktx(larger_size), &contents);
+    ASSERT_EQ(uploads.size(), 1u);
     // 4 x 8 = 32 bytes of the 40 in the file. OpenGL raises an error when the size given for a
     // compressed image is not exactly what its dimensions require.
-    EXPECT_THAT(sizes, ::testing::ElementsAre(32u));
+    EXPECT_EQ(uploads[0].image_size, 32u);
+    EXPECT_EQ(contents[0], filled(32));
 }
 
 TEST(ktx_readers, opengl_checks_uploads_under_the_current_unpack_state)
@@ -394,16 +412,39 @@
     // file passes.
     packed.alignment = 1;
     EXPECT_EQ(gl_refusal(write_ktx(rgb8), packed), "");
+    auto uploads = gl_uploads(write_ktx(rgb8), nullptr, packed);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes, 18u);
+    // Uncompressed uploads keep the file's imageSize, whatever OpenGL reads of it.
+    EXPECT_EQ(uploads[0].image_size, 20u);
+    // With the missing byte the default alignment is satisfied too.
+    rgb8.levels = {{{filled(21)}, {}}};
+    uploads = gl_uploads(write_ktx(rgb8));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes, 21u);
 
     rak_gl::ktx_unpack_state long_rows;
     // Rows 1024 x 4 = 4096 bytes apart make a 4x4 upload reach 3 x 4096 + 16 = 12304 bytes, far
     // past the 64 present.
     long_rows.row_length = 1024;
     EXPECT_EQ(gl_refusal(write_ktx(rgba8(4, 4)), long_rows), "Bad KTX file");
+    // Rows 8 x 4 = 32 bytes apart end at 3 x 32 + 16 = 112 bytes: a level of exactly that size is
+    // enough, one texel less is not.
+    long_rows.row_length = 8;
+    auto spaced = rgba8(4, 4);
+    spaced.levels = {{{filled(112)}, {}}};
+    uploads = gl_uploads(write_ktx(spaced), nullptr, long_rows);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes, 112u);
+    spaced.levels = {{{filled(108)}, {}}};
+    EXPECT_EQ(gl_refusal(write_ktx(spaced), long_rows), "Bad KTX file");
     rak_gl::ktx_unpack_state skipping;
     // Skipping a row moves the start by 16 bytes, so the last row would end at 80 of 64.
     skipping.skip_rows = 1;
     EXPECT_EQ(gl_refusal(write_ktx(rgba8(4, 4)), skipping), "Bad KTX file");
+    // A level that does hold those 80 bytes is taken.
+    spaced.levels = {{{filled(80)}, {}}};
+    EXPECT_EQ(gl_refusal(write_ktx(spaced), skipping), "");
 
     // A pixel type OpenGL does not know is not handed to it at all.
     auto unknown_type = rgba8(64, 64);
@@ -411,11 +452,99 @@
     // worked out. The layout is built without an error and simply offers no upload.
     unknown_type.gl_type = 0x1234;
     unknown_type.levels = {{{filled(16)}, {}}};
-    const bytes file = write_ktx(unknown_type);
-    rak_gl::ktx_gl_layout layout(file.data(), file.size(), {});
-    int uploads = 0;
-    layout.for_each_upload([&](const rak_gl::ktx_upload&) { ++uploads; });
-    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(gl_uploads(write_ktx(unknown_type)).empty());
+}
+
+TEST(ktx_gl_reader, plans_the_target_and_storage_of_each_kind)
+{
+    // A cube map is bound to one target and filled through those of its faces, so the target of
+    // the first upload is listed apart. The storage depth is 0 for kinds that have none.
+    struct kind_case {
+        const char* name;
+        ktx_description file;
+        std::uint32_t target, first_upload_target, storage_depth;
+        std::size_t uploads;
+    };
+    const kind_case cases[] = {
+        {"2D", rgba8(8, 4), 0x0DE1, 0x0DE1, 0, 1},
+        {"2D array", rgba8(8, 4, 0, 3), 0x8C1A, 0x8C1A, 3, 1},
+        {"cube map", rgba8(4, 4, 0, 0, 6), 0x8513, 0x8515, 0, 6},
+        {"3D", rgba8(4, 4, 5), 0x806F, 0x806F, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes file = write_ktx(c.file);
+        const rak_gl::ktx_gl_layout layout(file.data(), file.size(), {});
+        EXPECT_EQ(layout.target(), c.target);
+        EXPECT_EQ(layout.storage_depth(), c.storage_depth);
+        const auto uploads = gl_uploads(file);
+        ASSERT_EQ(uploads.size(), c.uploads);
+        EXPECT_EQ(uploads[0].target, c.first_upload_target);
+        EXPECT_EQ(uploads[0].three_d, c.storage_depth != 0);
+    }
+
+    // numberOfMipmapLevels 0 is one level.
+    auto no_levels = rgba8(2, 2);
+    no_levels.mip_levels = 0;
+    const bytes file = write_ktx(no_levels);
+    EXPECT_EQ(rak_gl::ktx_gl_layout(file.data(), file.size(), {}).header().number_of_mipmap_levels, 1u);
+    EXPECT_EQ(gl_uploads(file).size(), 1u);
+}
+
+TEST(ktx_gl_reader, uploads_every_level_with_its_size_and_bytes)
+{
+    // The first bytes, 0 to 5 and 100 to 105, identify level and face.
+    auto cube = rgba8(8, 8, 0, 0, 6);
+    cube.mip_levels = 2;
+    cube.levels = {{{}, {}}, {{}, {}}};
+    for (int f = 0; f < 6; ++f) {
+        cube.levels[0].faces.push_back(filled(256, static_cast<std::uint8_t>(f)));
+        cube.levels[1].faces.push_back(filled(64, static_cast<std::uint8_t>(100 + f)));
+    }
+    std::vector<bytes> contents;
+    auto uploads = gl_uploads(write_ktx(cube), &contents);
+    ASSERT_EQ(uploads.size(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::uint32_t level = i / 6;
+        const std::uint32_t face = i % 6;
+        EXPECT_EQ(uploads[i].target, 0x8515u + face);
+        EXPECT_EQ(uploads[i].level, level);
+        EXPECT_EQ(uploads[i].width, 8u >> level);
+        EXPECT_EQ(uploads[i].height, 8u >> level);
+        EXPECT_FALSE(uploads[i].compressed);
+        EXPECT_EQ(contents[i], filled(level == 0 ? 256 : 64, static_cast<std::uint8_t>(level * 100 + face)));
+    }
+
+    // Four layers stay four at the second level, four slices become two.
+    auto array = rgba8(4, 2, 0, 4);
+    array.mip_levels = 2;
+    array.levels.push_back({{filled(2 * 1 * 4 * 4, 100)}, {}});
+    auto volume = rgba8(4, 2, 4);
+    volume.mip_levels = 2;
+    volume.levels.push_back({{filled(2 * 1 * 2 * 4, 100)}, {}});
+    for (const auto& [description, second_depth] : {std::pair{array, 4u}, std::pair{volume, 2u}}) {
+        SCOPED_TRACE(second_depth);
+        contents.clear();
+        uploads = gl_uploads(write_ktx(description), &contents);
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(uploads[0].depth, 4u);
+        EXPECT_EQ(uploads[1].depth, second_depth);
+        EXPECT_EQ(uploads[1].width, 2u);
+        EXPECT_EQ(uploads[1].height, 1u);
+        EXPECT_THAT(contents, ::testing::ElementsAre(filled(128), filled(2 * 1 * second_depth * 4, 100)));
+    }
+
+    // The first level has a block more than 8x8 needs; the second starts after it.
+    auto blocks = compressed(0x9274, 8, 8, 8, 5);
+    blocks.mip_levels = 2;
+    blocks.levels.push_back({{filled(8, 100)}, {}});
+    contents.clear();
+    uploads = gl_uploads(write_ktx(blocks), &contents);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(uploads[0].compressed);
+    EXPECT_TRUE(uploads[1].compressed);
+    EXPECT_EQ(uploads[1].image_size, 8u);
+    EXPECT_THAT(contents, ::testing::ElementsAre(filled(32), filled(8, 100)));
 }
 
 TEST(ktx_wgpu_reader, makes_the_texture_of_each_kind)
@@ -545,20 +674,35 @@
     return out;
 }
 
+// The texels of `rows` rows that start `row_bytes` apart in `content`, tightly packed.
+bytes tight_texels(const bytes& content, std::uint32_t rows, std::size_t row_bytes, std::size_t texels_bytes)
+{
+    bytes image;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const auto begin = content.begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
+        image.insert(image.end(), begin, begin + static_cast<std::ptrdiff_t>(texels_bytes));
+    }
+    return image;
+}
+
 // The texels one write puts into the texture, tightly packed.
 bytes written_texels(const rak_wgpu::ktx_layer_data& write, const bytes& content, std::size_t texel_bytes)
 {
     // Walks the rows as a device would, by bytes_per_row, and keeps just the texels. The slices of
     // a 3D write are taken as following each other without a gap.
-    bytes image;
-    for (std::uint32_t row = 0; row < write.height * write.depth; ++row) {
-        const auto begin = content.begin() + static_cast<std::ptrdiff_t>(row * write.bytes_per_row);
-        image.insert(image.end(), begin, begin + static_cast<std::ptrdiff_t>(write.width * texel_bytes));
-    }
-    return image;
-}
-
-TEST(ktx_wgpu_reader, keeps_the_row_and_face_padding_of_uncompressed_files)
+    return tight_texels(content, write.height * write.depth, write.bytes_per_row, write.width * texel_bytes);
+}
+
+// The same for one OpenGL upload under the default unpack state, whose rows start at multiples of
+// 4 bytes.
+bytes uploaded_texels(const rak_gl::ktx_upload& upload, const bytes& content, std::size_t texel_bytes)
+{
+    const std::size_t texels_bytes = upload.width * texel_bytes;
+    const std::uint32_t rows = upload.height * (upload.three_d ? upload.depth : 1u);
+    return tight_texels(content, rows, static_cast<std::size_t>(rak::ktx_padded(texels_bytes)), texels_bytes);
+}
+
+TEST(ktx_readers, keep_the_row_and_face_padding_of_uncompressed_files)
 {
     constexpr std::uint32_t gl_red = 0x1903;
     constexpr std::uint32_t gl_rg = 0x8227;
@@ -625,6 +769,23 @@
         for (std::size_t i = 0; i < writes.size(); ++i) {
             EXPECT_EQ(written_texels(writes[i], contents[i], c.texel_bytes), expected[i]) << "write " << i;
         }
+
+        if (c.height == 0) {
+            continue; // the OpenGL reader refuses 1D files
+        }
+        // OpenGL takes all layers of a level in one upload, so the texels are compared as one run.
+        contents.clear();
+        const auto uploads = gl_uploads(write_ktx(d), &contents);
+        bytes uploaded;
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            const bytes texels = uploaded_texels(uploads[i], contents[i], c.texel_bytes);
+            uploaded.insert(uploaded.end(), texels.begin(), texels.end());
+        }
+        bytes all_expected;
+        for (const auto& texels : expected) {
+            all_expected.insert(all_expected.end(), texels.begin(), texels.end());
+        }
+        EXPECT_EQ(uploaded, all_expected);
     }
 }
 
